When a check in the BrainCoRevo2 tests fails, the output often does not say what the hand did. The index pinch gates and the full bend locks report only true against false beside the case label, and the thumb target comparison behind the pinch checks is a bare bool. The NaN test has the opposite problem: one bad reading can raise a separate failure for each slot. Failures should show the joint targets involved and name the pinch whose thumb targets the hand holds, if any. A NaN mismatch should give one report per input. The checks must stay exactly as strict as today.

The weakness starts in `sets`, which compares `out[3]` and `out[20]` with a rotation and a swing and returns a plain `bool`. Once the two comparisons are folded into one bit, the values are gone. `index_pinch` passes the same bit on, and the gate loop compares it with `c.pinches`. On a failure, Google Test can therefore print only the two booleans and `c.what`.

That matters because the gate cases sit very close to their limits. Take the case labelled "swing -25.025", which expects no index pinch. If a change to the hand made it pinch anyway, today's output would be false against true plus the label. With the new lines the message continues with "slot 3 = -21, slot 20 = -8 (index pinch)" and then the values of slots 1, 2, 5 and 6. In the slot layout these are the proximal and distal joints of the thumb and the index finger, so I can see whether the pose moved or the gate did.

The opposite failure is just as opaque. Suppose the case "thumb joint -32" expects the index pinch and the hand leaves -28 and -20 at the thumb instead. Today that reads as true against false, the same as if no pinch had acted at all. The new message ends its thumb part with "(middle pinch)", which points at precedence between pinches rather than at the gate. For this I keep a small table, `kPinches`, with the thumb targets of the index, middle and ring pinches. `index_pinch` takes its pair from that table, so -21.0 and -8.0 are written once among the helpers. A pair that is not in the table is reported as "no known pinch", because the table claims nothing about other poses.

I make `sets` return `testing::AssertionResult` instead of logging from inside it. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call of the form `EXPECT_TRUE(sets(...))` gains the wanted and actual values without being rewritten. The name and parameters of `sets` stay the same, and the remaining calls elsewhere in the tests are probably of that form. The gate loop is different because it compares against an expected flag that may be false. There I convert the result to `bool` explicitly and stream `thumb(out)`, since a text saying what was "wanted" would mislead in a case that expects no pinch.

The full bend loop has the same problem with two slots. Its condition joins `out[c.knuckle]` and `out[c.knuckle - 1]` with `&&`, so a failing lock case does not say which of the two missed `c.locked`. For "middle -74.07" the locked value is -81.0 and the slots are 10 and 9. If slot 9 stayed at, say, -70, the current output would be true against false. The new output gives the lock value and then "slot 9 = -70, slot 10 = -81". I leave the condition itself alone, because only its report is lacking.

The NaN loop already streams the input and slot, so nothing is hidden there, but it can be very noisy. It runs inputs 1 to 11 over 24 slots, which allows up to 264 separate failures for one cause. `same_targets` compares all 24 slots for one input and collects the mismatches into a single result, so the loop reports at most 11 failures, each listing its differing slots. I considered stopping at the first mismatch, but the set of slots that differ is often the best clue to which rows went wrong.

Strictness in that helper needs care. `EXPECT_SAME_DOUBLE` compares bit patterns, which separates -0.0 from 0.0 and lets identical NaN values match. Comparing with `==` would lose both properties, so `same_targets` uses the same `bits` function from the test utilities. It also prints both bit patterns, because two NaN values with different payloads could otherwise look identical in the text. In `sets` I keep `==`, because that is the comparison it makes today.

For the text I build strings through `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart. `std::to_string` would stop at six decimals, which is a poor fit for poses chosen near a limit. The cost is that a value such as -23.88 may appear with a long tail of digits, which I accept in a failure message. `slot_values` takes a list of slot numbers, so each check shows only the joints that bear on it.

No new test case is needed, since the mapping and the expected values do not change and a passing run prints nothing extra. What the existing cases must still pin down is the outcome of each gate, of each lock and of the bitwise NaN comparison. The messages themselves are best checked by temporarily altering an expected value, for example a `pinches` flag, and reading the failure. The only new dependencies are the standard headers `<initializer_list>` and `<string>`.

@@ -1,4 +1,7 @@
 #include "test_util.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -11,8 +14,52 @@
 }
 
 // The mirrored thumb targets (out[3], out[20]) that each pinch leaves.
-bool sets(const Targets& out, double rotation, double swing) { return out[3] == rotation && out[20] == swing; }
-bool index_pinch(const Targets& out) { return sets(out, -21.0, -8.0); }
+struct Pinch { const char* name; double rotation; double swing; };
+constexpr Pinch kPinches[] = {
+    {"index", -21.0, -8.0},
+    {"middle", -28.0, -20.0},
+    {"ring", -30.0, -32.0},
+};
+
+// The slots `which` of `out` for a failure message, as "slot 3 = -21, slot 20 = -8".
+std::string slot_values(const Targets& out, std::initializer_list<int> which) {
+    testing::Message text;  // streams doubles in full precision
+    const char* gap = "";
+    for (int s : which) {
+        text << gap << "slot " << s << " = " << out[s];
+        gap = ", ";
+    }
+    return text.GetString();
+}
+
+// The thumb targets, and the pinch that leaves them if it is one of kPinches.
+std::string thumb(const Targets& out) {
+    const std::string values = slot_values(out, {3, 20});
+    for (const Pinch& p : kPinches)
+        if (out[3] == p.rotation && out[20] == p.swing) return values + " (" + p.name + " pinch)";
+    return values + " (no known pinch)";
+}
+
+testing::AssertionResult sets(const Targets& out, double rotation, double swing) {
+    testing::AssertionResult result(out[3] == rotation && out[20] == swing);
+    return result << "wanted slot 3 = " << rotation << ", slot 20 = " << swing << "; got " << thumb(out);
+}
+testing::AssertionResult index_pinch(const Targets& out) {
+    return sets(out, kPinches[0].rotation, kPinches[0].swing);
+}
+
+// Equal to the last bit in every slot; a failure lists each slot that differs.
+testing::AssertionResult same_targets(const Targets& expected, const Targets& actual) {
+    testing::Message differing;
+    bool same = true;
+    for (int s = 0; s < 24; ++s) {
+        if (bits(expected[s]) == bits(actual[s])) continue;
+        same = false;
+        differing << "\n  slot " << s << ": expected " << expected[s] << " got " << actual[s]
+                  << " (bits " << bits(expected[s]) << " and " << bits(actual[s]) << ")";
+    }
+    return testing::AssertionResult(same) << differing.GetString();
+}
 
 TEST(BrainCoRevo2, OpenHandFirstCopiesAndSwing) {
     const Targets open = map(all(0.0));
@@ -40,7 +87,11 @@
         {"swing -24.99", with({{1, 100.0}, {2, 52.8}, {3, 66.0}}), true},
         {"swing -25.025", with({{1, 100.0}, {2, 53.0}, {3, 66.0}}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.pinches, index_pinch(map(c.in))) << c.what;
+    for (const auto& c : cases) {
+        const Targets out = map(c.in);
+        EXPECT_EQ(c.pinches, static_cast<bool>(index_pinch(out)))
+            << c.what << ": " << thumb(out) << "; thumb and index joints: " << slot_values(out, {1, 2, 5, 6});
+    }
 }
 
 TEST(BrainCoRevo2, PinchPrecedence) {
@@ -69,7 +120,8 @@
     };
     for (const auto& c : cases) {
         const Targets out = map(c.in);
-        EXPECT_EQ(c.locks, out[c.knuckle] == c.locked && out[c.knuckle - 1] == c.locked) << c.what;
+        EXPECT_EQ(c.locks, out[c.knuckle] == c.locked && out[c.knuckle - 1] == c.locked)
+            << c.what << ": locked is " << c.locked << ", got " << slot_values(out, {c.knuckle - 1, c.knuckle});
     }
 }
 
@@ -81,7 +133,7 @@
     EXPECT_SAME_DOUBLE(-44.0, first[1]);
     for (int i = 1; i < 12; ++i) {
         const Targets out = map(with({{i, kNaN}}));
-        for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(first[s], out[s]) << "input " << i << " slot " << s;
+        EXPECT_TRUE(same_targets(first, out)) << "input " << i;
     }
 }
 
